When the player breaks the piggy bank, the dialog's numbers take no part in it. The gem count and the bar keep showing the full amount for the whole second that the "Break" animation plays, then drop to empty in one step as the reward opens. No gem is seen leaving the pig either.

Make the break show the gems coming out: the count and bar should run down while the pig breaks, and gems should pop out around it, more of them for a fuller bank. The reward must open when it does today, and reopening the dialog mid-break must show the stored amount.

The sequence that breaks the bank ends with a block that sets the "Break" animation, waits one second and calls Draw. Nothing touches textCurrentGem or imgProgess during that second. Draw is what writes both, so they keep the old amount until the wait is over and then change in a single frame.

The gems themselves are gone from the bank much earlier. BreakPiggy moves them into the wallet and empties the bank, and the sequence receives the amount as its gems argument. The dialog is therefore displaying a stale number on purpose while the animation runs. That is reasonable during the shake, but it looks wrong once the pig is in pieces and the bar beside it is still full.

Take a bank with 120 gems and a ceiling of 200. At present the label reads 120 and fillAmount is 0.6 from the start of the break until a second later, when Draw writes 0 to both. With the new behaviour they start at 120 and 0.6 and fall at an even rate over 0.8 seconds. Halfway, at 0.4 seconds, the label reads about 60 and the bar stands near 0.3. Both reach 0 with 0.2 seconds to spare.

I could call Draw at the moment of the break instead, since the stored count is already 0. That only moves the jump to an earlier frame. Draw also decides whether btnBreak is active and lays out the button row again, which I do not want in the middle of the sequence. The count and the bar need their own writer that both Draw and the animation can use.

That writer is ShowGems, which takes the amount, the ceiling and the part still left, from 1 to 0. Draw passes 1, so its results are what they are today: 50 of 200 still gives 0.25, and a ceiling of 0 still gives an empty bar without a division. I clamp the fraction first and multiply by left afterwards. If the amount were above the ceiling, multiplying first would hold the bar full for part of the drain while the number was already falling.

The label rounds up during the drain. With 3 gems, half left is 1.5 and the label reads 2, so it does not show 0 while the bar still has something in it. The bar uses the unrounded share, so even a small bank drains smoothly instead of in three visible steps.

For the timing I use Tweens::Value, running from 1 to 0 and linked to the bar's object. A loop of NextFrame waits inside the coroutine would also work, but then the coroutine would have to do its own elapsed-time arithmetic, and the one-second wait would become tangled with it. With a tween the wait stays a plain WaitForSeconds, now with the named length BREAK_SECONDS, so the reward still opens about 2.2 seconds after the press. Neither the wait nor the tween uses unscaled time, so a time scale of 0 holds them together.

A tween brings one hazard that the coroutine does not have: stopping the routine does not stop the tween. If the dialog is shown again during the drain, Prepare runs on the same view and stops the routine, but a surviving drain would go on writing the old amounts over the fresh ones. So Draw kills the tweens linked to the bar's object before it writes. Draw also runs at the end of the sequence, so this covers a long frame in which the drain has not had its last update yet. In both cases the stored count wins.

The flying gems go under the Broken picture, the burst of light behind the pig. It is already hidden when the dialog returns to its resting state, so its children disappear with it. I build them in the template and switch them off there, because Broken appears 0.2 seconds before the pig breaks and the gems should not be visible that early. They also have raycastTarget off, like the picture they sit on, so they cannot catch a press.

I considered moving them with Tweens::LocalMove. These are canvas elements placed by anchors, though, and whether the layout would overwrite a tweened local position still has to be checked. Scaling is already used on interface objects here, so each gem stays at a fixed point on an arc over the pig and pops up from nothing, then shrinks again through a two-pass YOYO loop. Each pass takes 0.35 seconds and the starts are 0.04 apart. The eighth gem starts at 0.28 and ends at 0.98, still inside the one-second wait.

The number of gems follows how full the bank was, rounded up to eighths. For 120 of 200 that is 5 gems, for 200 of 200 it is 8, and for 3 of 200 it is 1. A ceiling of 0 gives all eight, because there is no meaningful ratio. The arc slots are filled three apart, so the first few gems are spread out instead of crowding at one end. Since 3 and 8 share no factor, eight gems still take eight different slots.

The gem tweens do not need killing when a break is cut short. They write only their own scale, under a hidden parent, and finish within a second. A new break shakes and lets the light grow for 1.2 seconds before it throws anything, so old and new tweens do not meet on the same gem. When a tween completes it switches its gem off, which leaves the same state that the template starts with.

All of this fits without a new member on DialogPiggyBank. The drain is reached through its link to the bar's object, and the gems are the children of broken. The helpers can live in the unnamed namespace because the label and image pointers are public. The comments on Prepare and BreakSequence need extending, since both describe what a break consists of and what is cleaned up after it.

A test should step the engine through a break with 120 of 200 and check that the label still reads 120 during the shake, lies strictly between 0 and 120 midway through the drain, and reads 0 at the end. It should count five active children of broken just after the break starts and none at the end. The other case to pin down is a second Show in the middle of the drain: after another second the label and fillAmount should still match the stored count. The reward dialog should receive the full amount, because the drain changes only what is displayed.

@@ -8,6 +8,7 @@
 #include "screens/dialogs/DialogPiggyBank.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/AppUtils.h"
 #include "modes/PiggyData.h"
@@ -26,6 +27,64 @@
 
 namespace {
 constexpr Vector2 BAR{520, 40};
+// From the moment the pig breaks until the reward opens. The drain of the count and the pops of
+// the gems both have to end within it.
+constexpr float BREAK_SECONDS = 1.0f;
+constexpr float DRAIN_SECONDS = 0.8f;
+// The gems thrown out by a full bank. The last one starts after 7 gaps and takes one pop to grow
+// and one to shrink: 0.28 + 0.7 seconds.
+constexpr int BURST_GEMS = 8;
+constexpr float BURST_GEM_POP = 0.35f;
+constexpr float BURST_GEM_GAP = 0.04f;
+constexpr Vector2 BURST_RADIUS{170, 105};
+
+// Places the gems of the burst on an arc over the pig, switched off until ThrowGems.
+void AddBurstGems(GameObject* broken) {
+  for (int i = 0; i < BURST_GEMS; ++i) {
+    // Steps of 3 visit all 8 slots and keep the first few gems apart, as a bank that is not full
+    // throws only those.
+    const int slot = (i * 3 + 3) % BURST_GEMS;
+    const float angle = Mathf::PI * static_cast<float>(slot) / static_cast<float>(BURST_GEMS - 1);
+    Image* gem = UiKit::AddImage(broken, "Gem" + std::to_string(i), "Sprites/UI/IconGem", UiKit::CENTER,
+                                 {std::cos(angle) * BURST_RADIUS.x, std::sin(angle) * BURST_RADIUS.y}, {44, 44});
+    gem->raycastTarget = false;
+    gem->gameObject()->SetActive(false);
+  }
+}
+
+// How many gems the burst shows: the share of the ceiling in eighths, rounded up, so 120 of 200
+// gives 5 and a single gem still gives 1.
+int BurstCount(int64_t gems, int64_t maxGem) {
+  if (maxGem <= 0) return BURST_GEMS;
+  return static_cast<int>(std::clamp<int64_t>((gems * BURST_GEMS + maxGem - 1) / maxGem, 1, BURST_GEMS));
+}
+
+// Pops the gems up one after another and lets each shrink away again.
+void ThrowGems(GameObject* broken, int64_t gems, int64_t maxGem) {
+  const int count = std::min(BurstCount(gems, maxGem), broken->childCount());
+  for (int i = 0; i < count; ++i) {
+    GameObject* gem = broken->GetChild(i);
+    gem->SetActive(true);
+    gem->transform().localScale = {0, 0, 1};
+    Tweens::Scale(&gem->transform(), {1, 1, 1}, BURST_GEM_POP)
+        ->SetEase(Ease::OUT_BACK)
+        .SetDelay(BURST_GEM_GAP * static_cast<float>(i))
+        .SetLoops(2, LoopType::YOYO)
+        .OnComplete([gem] { gem->SetActive(false); })
+        .SetLink(gem);
+  }
+}
+
+// Writes the count and the bar while the given part of the gems is left: 1 for all, 0 for none.
+void ShowGems(const DialogPiggyBank& view, int64_t gem, int64_t maxGem, float left) {
+  // Rounded up, so that the count does not read 0 before the bar is empty.
+  const auto shown = static_cast<int64_t>(std::ceil(static_cast<double>(gem) * left));
+  view.textCurrentGem->text = AppUtils::FormatNumber(shown);
+  // With 50 gems of 200 the bar is a quarter full. More gems than the ceiling still give a full
+  // bar, and a ceiling of 0 gives an empty one without dividing by it.
+  const float full = maxGem > 0 ? std::clamp(static_cast<float>(gem) / static_cast<float>(maxGem), 0.0f, 1.0f) : 0.0f;
+  view.imgProgess->fillAmount = full * left;
+}
 
 GameObject* BuildDialogPiggyBank(GameObject* parent) {
   DialogFrame frame = DialogFrame::Create(parent, DialogPiggyBank::TYPE_NAME, "PIGGY BANK", DialogFrame::PANEL_LARGE);
@@ -34,6 +93,7 @@
                      {0.5f, 1}, {0, -20}, {620, 34});
   Image* broken = UiKit::AddImage(body, "Broken", "Sprites/UI/Glow", UiKit::CENTER, {0, 20}, {300, 300});
   broken->raycastTarget = false;
+  AddBurstGems(broken->gameObject());
   // The skeleton's root is under its feet; it is about 170 file units tall.
   GameObject* pig = UiKit::AddElement(body, "Animation", UiKit::CENTER, {0, -48}, {220, 170});
   auto* piggy = pig->AddComponent<SkeletonAnimation>();
@@ -80,7 +140,8 @@
 }
 
 // Clears up after a break that was cut short: the routine is stopped, the burst hidden, and the
-// close button, which BreakSequence switches off, is brought back.
+// close button, which BreakSequence switches off, is brought back. Draw ends a running drain; the
+// gems of the burst are hidden with it and finish their short tweens unseen.
 void DialogPiggyBank::Prepare() {
   if (breakRoutine) StopRoutine(breakRoutine);
   breakRoutine = {};
@@ -104,11 +165,11 @@
   textMaxGem->text = AppUtils::FormatNumber(maxGem);
   // Whole-number division: a ceiling of 25 gives a half mark of 12.
   textHalfGem->text = AppUtils::FormatNumber(maxGem / 2);
-  textCurrentGem->text = AppUtils::FormatNumber(gem);
+  // The stored count wins over a drain that is still running: stopping the routine does not stop
+  // its tween, which would go on writing the old amounts.
+  Tweens::Kill(imgProgess->gameObject());
+  ShowGems(*this, gem, maxGem, 1.0f);
   btnBreak->gameObject()->SetActive(gem > 0);
-  // With 50 gems of 200 the bar is a quarter full. More gems than the ceiling still give a full
-  // bar, and a ceiling of 0 gives an empty one without dividing by it.
-  imgProgess->fillAmount = maxGem > 0 ? std::clamp(static_cast<float>(gem) / static_cast<float>(maxGem), 0.0f, 1.0f) : 0.0f;
   DialogFrame::LayoutButtons(btnBreak->gameObject()->parent());
 }
 
@@ -126,7 +187,8 @@
 
 // Shakes for 1 second, lets the burst grow for 0.2, then breaks and waits 1 more: the reward opens
 // about 2.2 seconds after the press. The close button stays hidden until then, so the player
-// cannot use it to leave before the reward is shown.
+// cannot use it to leave before the reward is shown. The count and the bar keep the full amount
+// while the pig shakes and run down as it breaks.
 Routine DialogPiggyBank::BreakSequence(int64_t gems) {
   btnBreak->gameObject()->SetActive(false);
   btnClose->gameObject()->SetActive(false);
@@ -140,7 +202,14 @@
   co_await WaitForSeconds(0.2f);
   UiSound::Play(static_cast<int>(ESound::BOX_OPEN));
   animation->SetAnimation(0, "Break", false);
-  co_await WaitForSeconds(1.0f);
+  const int64_t maxGem = PiggyData::MaxGem();
+  ThrowGems(broken, gems, maxGem);
+  // The bank itself is empty since the press, so the drain works from the amount taken. Its link
+  // to the bar is also what Draw stops it by.
+  Tweens::Value(1.0f, 0.0f, DRAIN_SECONDS, [this, gems, maxGem](float left) { ShowGems(*this, gems, maxGem, left); })
+      ->SetEase(Ease::LINEAR)
+      .SetLink(imgProgess->gameObject());
+  co_await WaitForSeconds(BREAK_SECONDS);
   // Redraws from the stored count, which also decides whether the break button returns.
   Draw();
   btnClose->gameObject()->SetActive(true);
